The two chat flood benchmarks do not show whether the window stays usable while the lines pour in. The flood of 500, 1,000 and 2,000 lines reports only summed UI-thread CPU time, so one long freeze looks the same as many short steps. The Disconnect run times a single click, which may land at a lucky moment. For both floods, report how long the event loop is held at a stretch, and how often that exceeds a 60 Hz frame. Show this with each run's counters and, for successful runs, at the end of the report. Pass and fail conditions stay unchanged.

The flood benchmark takes threadCpuSeconds before the lines start, spins until window.shows finds the last one, and reports the difference as the iteration time and as ui_cpu_s. That is a good measure of how much work a flood costs. It says nothing about how the work is divided, and the division decides whether a person can still click anything while the lines arrive.

Take the run of 2,000 lines and suppose it costs 1.2 seconds of CPU time. If the event loop spends it in 400 turns of 3 ms, the window answers throughout. If it spends it in one turn of 1.2 seconds, the window is frozen for that whole time. Under the present lines both cases report ui_cpu_s as 1.2. With the per-turn figures, the first reports a longest turn of 3 ms and no late turns, while the second reports 1,200 ms and one late turn.

The Disconnect benchmark comes closer, because it measures in wall time when the click is answered and when the connection ends. But it takes one sample, at the moment when at least 1,500 lines are out. A click that happens to be posted just before a short turn gets a fine answered_ms, even if a turn of 300 ms ran shortly before it. The longest turn over the same flood does not depend on where the click falls.

The natural place to measure is spinUntil, since both floods drive the event loop through it and each pass of its loop makes exactly one call of processEvents. I treat that call as one turn. Input that arrives while a turn is running generally has to wait for it to end, so the longest turn is a fair estimate of how long the window can stay deaf. An alternative is a timer that fires every few milliseconds and records how late it is, but that adds events of its own to the load being measured and mixes in the scheduling of the sending thread.

I measure each turn in thread CPU time rather than wall time. The call passes WaitForMoreEvents, so a turn may sleep until something arrives, and a wall clock would count that idle wait as a freeze. With the 20 ms wake timer in spinUntil, a quiet window could show turns of about 20 ms that contain no work at all. CPU time leaves the sleep out and agrees with how this benchmark already counts the window's work.

That choice has a limit. If a handler blocks the UI thread waiting for the core, the wait costs no CPU time and the longest turn does not show it. The Disconnect run still catches such a wait around its click, because answeredAt and closedAt come from a QElapsedTimer. I accept the limit, since separating a blocked handler from an idle loop would need hooks inside the event dispatcher.

The threshold for a late turn is one frame at 60 Hz, that is 1.0 / 60 seconds or about 16.7 ms, compared with a strict greater-than. A turn of 16 ms is not late and a turn of 17 ms is. The count separates a single hiccup from a window that stutters all the way through, which the longest turn alone cannot do. I also keep the share of the turns' CPU time that falls into late turns, because three late turns out of 400 may be negligible or may hold nearly all the work.

The done callback runs between turns and stays outside the per-turn time. For the Disconnect run this matters, because the last wait queries the core for its visitors in that callback, and that query belongs to the benchmark and not to the window. In the chat flood, window.shows is likewise left out of the turns, although ui_cpu_s continues to include it. The printed share therefore refers to the CPU time of the turns, and the closing line says so.

The recorder is an optional pointer argument of spinUntil, with null as the default. Calls that pass no recorder run processEvents with the same flags as now and read no extra clock. This matters for any wait whose figure is small, where two more clock reads per turn could show. In the chat flood the reads do fall inside the measured span, so ui_cpu_s grows by a small amount per turn. I consider that acceptable next to the work of handling hundreds of lines, but anyone comparing with older figures should know of it.

In the Disconnect run one recorder covers all three waits: until 1,500 lines are sent, until the click is answered, and until the connection ends. Recording only from the click onwards would bring back the dependence on one moment. The setup wait for the "hello" line comes before the flood and is not recorded, because it contains the first layout of the chat, which would probably dominate the longest turn without telling anything about a flood.

The per-run counters are longest_turn_ms, turns and late_turns, next to the counters each benchmark sets already. For the closing report I keep the recorders of successful runs in a vector and print one line for each. A map like s_figures would sort its string keys, so a flood of 500 would come after those of 1,000 and 2,000. The vector keeps the order in which the runs finish, which makes growth with the flood's size easy to see. If a run is repeated, each repetition gets its own line.

A run that fails its check does not reach the closing lines. If the last line never shows, or Disconnect does not end the connection, the turns describe a window that did not do its job, and a low longest turn would look like good news. Both places already have the failure condition, so storing the recorder belongs in the else branch. The conditions themselves stay as they are.

I set no limit that fails the run on a long turn. The Disconnect target of 100 ms is also only printed in the closing report and does not influence s_failed. A threshold on CPU time per turn would depend on the machine, and I have no basis for choosing one. Once figures from a known machine exist, a target could be added to the printed line in the same way.

To check this, I would run both floods and look for plain consistency. The longest turn must not exceed ui_cpu_s in the chat flood, late_turns must not exceed turns, and a late count of zero must go with a share of 0%. A deliberate busy loop of 50 ms in a handler should push longest_turn_ms to at least about 50 and count one late turn. Running with a filter that selects neither flood should print no turn lines, since the vector is then empty.

@@ -7,9 +7,12 @@
 //   lines: the time until the connection ends (and until the button answers);
 // - one connection's change with 10 and with 10,000 connections listed, until
 //   its card shows it.
+// Both floods also tell how long the window is deaf to input: the CPU time of
+// the longest single turn of its event loop, and how many turns took longer
+// than a frame at 60 Hz.
 // Each checks that the line, the click or the change arrived where it is
 // shown, and fails the run otherwise; the ratios of the 10,000 and the 10
-// figures close the report.
+// figures and the turns of the floods close the report.
 #include "await_task.h"
 #include "sim_control.h"
 
@@ -47,7 +50,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using tavelin::test::await;
@@ -69,10 +75,68 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// How the UI thread's work is spread over the turns of its event loop. A
+// click or a key waits for the turn under way to end: the longest turn is how
+// long the window can stay deaf, which the summed CPU time does not tell.
+class Turns
+{
+public:
+    // A turn that takes longer than one frame at 60 Hz is late.
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    // what names the run in the closing report.
+    explicit Turns(std::string what)
+        : m_what(std::move(what))
+    {
+    }
+
+    // Runs one turn and counts its CPU time; the time it sleeps is left out.
+    void run(QEventLoop::ProcessEventsFlags flags)
+    {
+        const double before = threadCpuSeconds();
+        QCoreApplication::processEvents(flags);
+        const double cpu = threadCpuSeconds() - before;
+        ++m_count;
+        m_total += cpu;
+        m_longest = qMax(m_longest, cpu);
+        if (cpu > kFrameSeconds) {
+            ++m_late;
+            m_lateTotal += cpu;
+        }
+    }
+
+    void setCounters(benchmark::State &state) const
+    {
+        state.counters["longest_turn_ms"] = m_longest * 1e3;
+        state.counters["turns"] = m_count;
+        state.counters["late_turns"] = m_late;
+    }
+
+    void print() const
+    {
+        const double lateShare = m_total > 0 ? m_lateTotal / m_total : 0;
+        std::printf("%s: longest turn %.1f ms, %d of %d turns longer than a 60 Hz frame (%.0f%% of the turns' CPU time)\n",
+                    m_what.c_str(), m_longest * 1e3, m_late, m_count, lateShare * 100);
+    }
+
+private:
+    std::string m_what;
+    int m_count = 0;
+    int m_late = 0;
+    double m_total = 0;
+    double m_lateTotal = 0;
+    double m_longest = 0;
+};
+
+// The turns of the floods that passed, in the order they ran.
+std::vector<Turns> s_turns;
+
 // Runs the event loop until done, for at most kGiveUpMs. The thread sleeps
 // while nothing is to be done: its CPU time is the window's work alone.
-bool spinUntil(const std::function<bool()> &done)
-{
+// With turns, every turn of the loop is counted there; done is not.
+bool spinUntil(const std::function<bool()> &done, Turns *turns = nullptr)
+{
+    const auto flags = QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents;
     QTimer wake;
     wake.start(20);
     QElapsedTimer waited;
@@ -80,7 +144,10 @@
     while (!done()) {
         if (waited.elapsed() > kGiveUpMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (turns)
+            turns->run(flags);
+        else
+            QCoreApplication::processEvents(flags);
     }
     return true;
 }
@@ -212,16 +279,20 @@
         const QString last = QStringLiteral("line %1").arg(count - 1);
         const double before = threadCpuSeconds();
         bool shown = false;
+        Turns turns("chat flood of " + std::to_string(count) + " lines");
         {
             Flood flood(window, id, count, 0);
-            shown = spinUntil([&] { return window.shows(id, last); });
+            shown = spinUntil([&] { return window.shows(id, last); }, &turns);
         }
         const double cpu = threadCpuSeconds() - before;
         state.SetIterationTime(cpu);
         const cm::Client *client = window.server().findClient(id);
         if (!shown || !client || window.chat().messages(cm::MessageKey{client->peerId, id}).size() < qMin(count, kKeptAtLeast))
             fail(state, "the flood's last line was not shown");
+        else
+            s_turns.push_back(turns);
         state.counters["ui_cpu_s"] = cpu;
+        turns.setCounters(state);
     }
 }
 BENCHMARK(chatFlood)->Name("chat flood until the last line shows, UI-thread CPU")->Arg(500)->Arg(1000)->Arg(2000)
@@ -288,26 +359,31 @@
         QElapsedTimer clock;
         qint64 answeredAt = -1;
         QObject::connect(disconnect, &QPushButton::clicked, disconnect, [&] { answeredAt = clock.nsecsElapsed(); });
+        // From the flood's start on: the click alone meets only one moment of it.
+        Turns turns("flood with Disconnect clicked");
         Flood flood(window, id, 10000, 5000);
-        spinUntil([&] { return flood.sent() >= 1500; });
+        spinUntil([&] { return flood.sent() >= 1500; }, &turns);
         const QPointF at(disconnect->width() / 2.0, disconnect->height() / 2.0);
         const QPointF global = disconnect->mapToGlobal(at);
         clock.start();
         QCoreApplication::postEvent(disconnect, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(disconnect, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        const bool answered = spinUntil([&] { return answeredAt >= 0; });
+        const bool answered = spinUntil([&] { return answeredAt >= 0; }, &turns);
         const bool closed = answered && spinUntil([&] {
             return window.control({{"op", "visitors"}})[QStringLiteral("visitors")].toArray().isEmpty();
-        });
+        }, &turns);
         const qint64 closedAt = clock.nsecsElapsed();
         // Until the core has ended the connection: what the user waits for.
         const double seconds = closed ? double(closedAt) * 1e-9 : double(kGiveUpMs) / 1000;
         state.SetIterationTime(seconds);
         state.counters["answered_ms"] = answered ? double(answeredAt) * 1e-6 : -1;
         state.counters["lines_sent_by_the_answer"] = flood.sent();
+        turns.setCounters(state);
         s_figures["disconnect"] = seconds;
         if (!answered || !closed)
             fail(state, "Disconnect did not end the connection");
+        else
+            s_turns.push_back(turns);
     }
 }
 BENCHMARK(disconnectDuringFlood)->Name("Disconnect clicked after 1500 lines of a 5000/s flood, until the connection ends")
@@ -389,5 +465,7 @@
     printRatio("one card's change", "cards 10", "cards 10000");
     if (s_figures.count("disconnect"))
         std::printf("Disconnect during a flood: %.1f ms until the connection ended (target 100 ms)\n", s_figures["disconnect"] * 1e3);
+    for (const Turns &turns : s_turns)
+        turns.print();
     return s_failed ? 1 : 0;
 }
